The book tests read single cells back, so some faults in the saved file can pass unnoticed. The full-height sheet is checked in four of its 65,536 rows, and there only in the first and last column. Several other tests would not notice an extra cell in the sheet. Please have the full-height test check its whole sheet, and have those other tests fail on stray cells. Also cover cells that are rewritten with another value or type, a refused or cut write over an existing value, and mixed writes over several sheets with saves in between. A mismatch in a whole-sheet check should name the cell.

The tests here write a book through the xl operations, read it back with xlrd and then ask about individual cells through `textAt` and `numberAt`. That style is easy to read, but it only answers the questions that somebody thought of asking. A cell that nobody asks about can hold the wrong value, and a cell that should not exist can appear, without any check failing.

The full-height test shows this most clearly. It writes one text and seven numbers in each of 65,536 rows, checks `nrows`, `ncols` and the number of cells, and then looks at rows 0, 1, 32767 and 65535. In those rows it reads only columns 0 and 7. The numbers in columns 1 to 6 are therefore never compared with what was written, in any row.

Take row 40000, column 3, where the test writes 400003. If the saved file held 0 there, the present loop would never visit the row, and the cell count would still be 524288, so the test would pass. A file of over 9 MB is exactly where a sector placed wrongly could damage the middle and leave both ends intact.

The smaller tests have the opposite gap. The Unicode test compares rows 0 to 4 of column 0, and its read-back lines say nothing about other cells. If the writer also produced a cell at row 5, each of those comparisons would still succeed. The shared-strings test, the test for overlong text, and the last read-backs of the memory-save and failed-save tests have the same blind spot.

For the large sheet I want the expectation to be built while writing. `TrackedSheet` adds a sheet to a book, performs each write through the same xl functions, checks that the write returned 1, and keeps the latest value in a map keyed by row and column. That map has the same type as `cells` in `XlrdSheet`, so the two can be compared directly.

`expectSheet` then compares in both directions. It goes through the expected cells and looks each one up in the sheet that was read, and then goes through the cells that were read and counts those that were never expected. It also derives the row and column counts from the highest expected indexes. An empty sheet would expect 0 for both counts, but no case relies on that.

An `EXPECT_EQ` for each cell would be simpler, but one broken sector in the large sheet could then print many thousands of failures. So `expectSheet` counts all differences, describes the first five and makes one check on the total. In the example above the message would say that cell 40000,3 holds number 0 instead of number 400003. Texts are shortened to 60 bytes in the message, while the comparison itself uses the whole text. The description is built only for a mismatch, so half a million matching cells cost no formatting.

Comparing the two maps with a plain equality check is not an option, because `XlrdCell` declares no `operator==`. It would also be too strict, since I don't know what the reader leaves in the unused `text` field of a number cell. `sameCell` therefore compares the type first, and then only the field that belongs to that type.

A model that is built by the test can be wrong in the same way as the test, so I keep one literal value in the large case: row 65535, column 7 must read as 655357. The explicit row, column and cell counts stay as well. The loop over four rows can go, because the full comparison includes everything it looked at.

I do not move the small tests over to `TrackedSheet`. Their literal values are the clearest statement of what they are about, and a cell count is enough to close their gap. The counts follow from the writes: 5 for the Unicode test, 3000 rows plus 3 long texts for the shared strings, 3 for the overlong text, 2 after the second raw save and 1 for the replaced file. The memory-save test also gains a check that the text "bytes" survives next to the new number, since its final lines only look at the number.

Rewriting a cell deserves its own test. `xl.h` promises that writing a cell twice keeps the latest value, and both the value and the type matter here. A cell that holds 2.5 and then receives "new" must read as text, and the reverse order must give a number. I also cover text over text, number over number, an empty text over a full one, and the text "42" over the number 42, which would expose a writer that turns digits back into a number.

The same test covers two writes that return 0 but differ in effect. NaN over -4 must leave -4 in place, because the header says that nothing is stored for a number that is not finite. A text of 32,768 characters over the number 9 must replace it with the first 32,767 characters, because the header says that the cut text is stored. `TrackedSheet` expects success, so these two calls go to the xl functions directly, and only the second one changes the expected map.

Order and interleaving are better served by many writes than by hand-picked ones. The second new test runs four rounds. Each round adds a sheet, spreads 600 writes over all sheets so far, saves, and compares every sheet. That makes 2400 writes on at most 640 distinct cells, so most writes must land on a cell that already has a value. Later rounds also write to sheets that have already been saved, which shows whether a save disturbs the book.

The random test has to be reproducible and exact. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders of its output instead of using a standard distribution, whose results can differ between libraries. The numbers are quarters between -2500 and 2500, which a double holds exactly, so equality is the right comparison. The extra map for the large sheet costs some memory, but the reader already returns a map of the same size, so I accept that.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,80 @@
     if (it == sheet.cells.end() || it->second.type != "number")
         return std::numeric_limits<double>::quiet_NaN();
     return it->second.number;
+}
+
+// One sheet of a book together with the cells it must read back with. Each write goes to the sheet
+// and into `cells`, where the latest value of a cell stands.
+struct TrackedSheet {
+    BookHandle book;
+    std::string name;
+    SheetHandle handle;
+    std::map<std::pair<int, int>, XlrdCell> cells; // by (row, col), as in XlrdSheet
+
+    TrackedSheet(BookHandle owner, const std::string& sheetName)
+        : book(owner), name(sheetName),
+          handle(xlBookAddSheetA(owner, sheetName.c_str(), nullptr)) {
+        EXPECT_TRUE(handle) << xlBookErrorMessageA(book);
+    }
+
+    void writeText(int row, int col, const std::string& value) {
+        EXPECT_EQ(xlSheetWriteStrA(handle, row, col, value.c_str(), nullptr), 1)
+            << xlBookErrorMessageA(book);
+        cells[{row, col}] = XlrdCell{"text", value, 0};
+    }
+
+    void writeNumber(int row, int col, double value) {
+        EXPECT_EQ(xlSheetWriteNumA(handle, row, col, value, nullptr), 1)
+            << xlBookErrorMessageA(book);
+        cells[{row, col}] = XlrdCell{"number", "", value};
+    }
+};
+
+// Compares the type and the one field that belongs to it.
+bool sameCell(const XlrdCell& a, const XlrdCell& b) {
+    return a.type == b.type && (a.type == "text" ? a.text == b.text : a.number == b.number);
+}
+
+// Type and value of a cell for a failure message; long texts are shortened.
+std::string describe(const XlrdCell& cell) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << cell.type;
+    if (cell.type == "text")
+        out << " \"" << cell.text.substr(0, 60) << "\" (" << cell.text.size() << " bytes)";
+    else if (cell.type == "number")
+        out << " " << cell.number;
+    return out.str();
+}
+
+// Compares a whole sheet with what was written to it: name, size, every expected cell, and no cell
+// besides them. Only the first five differences are described, so a damaged large sheet does not
+// flood the output.
+void expectSheet(const XlrdSheet& read, const TrackedSheet& want) {
+    int nrows = 0;
+    int ncols = 0;
+    int differences = 0;
+    std::ostringstream shown;
+    for (const auto& [at, cell] : want.cells) {
+        nrows = std::max(nrows, at.first + 1);
+        ncols = std::max(ncols, at.second + 1);
+        const auto it = read.cells.find(at);
+        if (it != read.cells.end() && sameCell(it->second, cell))
+            continue;
+        if (++differences <= 5)
+            shown << "\ncell " << at.first << "," << at.second << " holds "
+                  << (it == read.cells.end() ? "<empty>" : describe(it->second))
+                  << " instead of " << describe(cell);
+    }
+    for (const auto& [at, cell] : read.cells) {
+        if (want.cells.count(at) == 0 && ++differences <= 5)
+            shown << "\ncell " << at.first << "," << at.second << " was never written but holds "
+                  << describe(cell);
+    }
+    EXPECT_EQ(read.name, want.name);
+    EXPECT_EQ(read.nrows, nrows) << want.name;
+    EXPECT_EQ(read.ncols, ncols) << want.name;
+    EXPECT_EQ(differences, 0) << "in sheet " << want.name << shown.str();
 }
 
 } // namespace
@@ -114,6 +193,67 @@
     EXPECT_EQ(textAt(b, 4, 2), "VOL001");
 }
 
+TEST(XlBook, TheLatestWriteDecidesTypeAndValueOfACell) {
+    Book book;
+    TrackedSheet sheet(book.h, "Latest");
+    sheet.writeText(0, 0, "old");
+    sheet.writeNumber(0, 0, 1.5);
+    sheet.writeNumber(0, 1, 2.5);
+    sheet.writeText(0, 1, "new");
+    sheet.writeText(0, 2, "first");
+    sheet.writeText(0, 2, "second");
+    sheet.writeNumber(0, 3, 3);
+    sheet.writeNumber(0, 3, -4);
+    sheet.writeText(0, 4, "gone");
+    sheet.writeText(0, 4, ""); // an empty text cell, not an absent one
+    sheet.writeNumber(1, 0, 42);
+    sheet.writeText(1, 0, "42"); // digits written as text stay text
+
+    // A refused number stores nothing, so the -4 written before it stands.
+    EXPECT_EQ(xlSheetWriteNumA(sheet.handle, 0, 3, std::nan(""), nullptr), 0);
+    EXPECT_EQ(book.error(), "number of cell 0,3 is not finite");
+
+    // A cut text also returns 0, but its first 32767 characters do replace the number.
+    sheet.writeNumber(1, 1, 9);
+    const std::string tooLong = std::string(32767, 'c') + "d";
+    EXPECT_EQ(xlSheetWriteStrA(sheet.handle, 1, 1, tooLong.c_str(), nullptr), 0);
+    EXPECT_EQ(book.error(), "text of cell 1,1 cut to 32767 characters");
+    sheet.cells[{1, 1}] = XlrdCell{"text", std::string(32767, 'c'), 0};
+
+    const XlrdBook read = saveAndRead(book.h, "latest");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.sheets.size(), 1u);
+    expectSheet(read.sheets[0], sheet);
+}
+
+TEST(XlBook, MixedWritesOverSeveralSheetsReadBackAfterEverySave) {
+    // Each round adds a sheet, writes to all sheets so far in random order and saves. The 2400
+    // writes fall on at most 4 x 160 cells, so most of them overwrite an earlier value.
+    Book book;
+    std::vector<TrackedSheet> sheets;
+    // A fixed seed gives the same writes on every run.
+    std::mt19937 random(1977);
+    for (int round = 0; round < 4; ++round) {
+        sheets.emplace_back(book.h, "Round " + std::to_string(round));
+        for (int i = 0; i < 600; ++i) {
+            TrackedSheet& sheet = sheets[random() % sheets.size()];
+            const int row = static_cast<int>(random() % 20);
+            const int col = static_cast<int>(random() % 8);
+            // Few different texts, so the sheets share many of them; quarters are exact doubles.
+            if (random() % 2 == 0)
+                sheet.writeText(row, col, "t" + std::to_string(random() % 50));
+            else
+                sheet.writeNumber(row, col, (static_cast<int>(random() % 20001) - 10000) / 4.0);
+        }
+
+        const XlrdBook read = saveAndRead(book.h, "mixed" + std::to_string(round));
+        ASSERT_EQ(read.error, "") << "round " << round;
+        ASSERT_EQ(read.sheets.size(), sheets.size()) << "round " << round;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            expectSheet(read.sheets[i], sheets[i]);
+    }
+}
+
 TEST(XlBook, UnicodeTextsAndSheetNames) {
     Book book;
     SheetHandle sheet = xlBookAddSheetA(book.h,
@@ -142,6 +282,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(textAt(read.sheets[0], i, 0), texts[i]) << i;
     EXPECT_EQ(textAt(read.sheets[0], 4, 0), "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(read.sheets[0].cells.size(), 5u);
 }
 
 TEST(XlBook, SharedStringsBeyondOneRecordReadBackExactly) {
@@ -183,6 +324,8 @@
     EXPECT_EQ(textAt(s, 0, 1), longNarrow);
     EXPECT_EQ(textAt(s, 1, 1), longWide);
     EXPECT_EQ(textAt(s, 2, 1), longest);
+    // 3000 rows in the first column and the three long texts beside them.
+    EXPECT_EQ(s.cells.size(), 3003u);
 }
 
 TEST(XlBook, TextLongerThanACellHoldsIsCutAndReported) {
@@ -204,6 +347,8 @@
     EXPECT_EQ(textAt(read.sheets[0], 0, 0), std::string(32767, 'a'));
     EXPECT_EQ(textAt(read.sheets[0], 1, 0), std::string(32767, 'a'));
     EXPECT_EQ(textAt(read.sheets[0], 2, 0), "short");
+    // The cut characters do not turn up in a cell of their own.
+    EXPECT_EQ(read.sheets[0].cells.size(), 3u);
 }
 
 TEST(XlBook, CellsOutsideTheSheetAreRefusedAndTheFileStaysValid) {
@@ -310,6 +455,9 @@
     const XlrdBook read = readWithXlrd(path);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(numberAt(read.sheets[0], 1, 0), 5);
+    // The text from before the first save is still there, and nothing else is.
+    EXPECT_EQ(textAt(read.sheets[0], 0, 0), "bytes");
+    EXPECT_EQ(read.sheets[0].cells.size(), 2u);
 }
 
 TEST(XlBook, FailedSavesReportWhyAndLeaveFilesAlone) {
@@ -356,6 +504,7 @@
     const XlrdBook read = readWithXlrd(path);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(textAt(read.sheets[0], 0, 0), "v");
+    EXPECT_EQ(read.sheets[0].cells.size(), 1u);
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".kvlt-save-", 0), std::string::npos);
@@ -388,12 +537,12 @@
     // 65,536 rows of one text and seven numbers: over 9 MB, more allocation-table sectors than
     // the container header can list.
     Book book;
-    SheetHandle sheet = xlBookAddSheetA(book.h, "Big", nullptr);
+    TrackedSheet sheet(book.h, "Big");
     // One text and seven numbers per row give 8 columns and 65536 × 8 = 524288 cells.
     for (int row = 0; row < 65536; ++row) {
-        xlSheetWriteStrA(sheet, row, 0, ("VOL" + std::to_string(row)).c_str(), nullptr);
+        sheet.writeText(row, 0, "VOL" + std::to_string(row));
         for (int col = 1; col < 8; ++col)
-            xlSheetWriteNumA(sheet, row, col, row * 10.0 + col, nullptr);
+            sheet.writeNumber(row, col, row * 10.0 + col);
     }
     const std::string path = tempXlsPath("big");
     ASSERT_EQ(xlBookSaveA(book.h, path.c_str()), 1);
@@ -405,10 +554,8 @@
     EXPECT_EQ(s.nrows, 65536);
     EXPECT_EQ(s.ncols, 8);
     EXPECT_EQ(s.cells.size(), 65536u * 8);
-    // Checks the first, second, middle and last rows; for row 65535 the last number is 655350 + 7
-    // = 655357.
-    for (int row : {0, 1, 32767, 65535}) {
-        EXPECT_EQ(textAt(s, row, 0), "VOL" + std::to_string(row));
-        EXPECT_EQ(numberAt(s, row, 7), row * 10.0 + 7);
-    }
-}
+    // Every cell of every row, so damage in the middle of the file shows as well as at its ends.
+    expectSheet(s, sheet);
+    // One value spelled out, independent of the tracked cells: 655350 + 7 in the last row.
+    EXPECT_EQ(numberAt(s, 65535, 7), 655357);
+}
